The exchange interface table is there so that code written against the library keeps compiling, but it leaves out entries that such code can already call. The streaming PNML read, the piecewise PNML and LoLA writers, the PNML writer's size and suitability queries, the construction and depth limit of the PNML visitors, the line number of an XML element, and XML nodes made from a shared element or a `std::string` could change without this test noticing. Please hold these too, and check at run time what the XML tree additions promise beyond their types.

The table works by naming each declaration with its exact type, so a change of signature breaks the build here and not in a caller's program. That protection only reaches what has a row. For the PNML reader, the present rows take `parse` as `bool (pnml::parser::*)(string const&)` and `getAttrValue` by its full signature, but nothing near them mentions `parseStreaming`. If that function took its file name by value tomorrow, these rows would all still compile.

The same holds for the writers. `writesNets` is asserted for `pnml::writer` and `quor::lola::writer`, and the section ends there. The library also offers both writers in pieces, through a static `sections` that takes a `FunctionRegistry&` and returns a `std::unique_ptr` to `quor::andl::net_sections`. The PNML writer adds `sectionBytes` and `streams`. None of these three has a row in the writers' section.

In the XML tree, the node rows accept `midi_xml*` and `char const*` as constructor arguments. The class also takes a `std::shared_ptr<midi_xml>` and a `std::string`, and callers can use either form today. The element rows around `children_` cover names, attributes and children, but they say nothing of `line_`, the `int` that readers of the tree quote in their errors.

I keep the style of the table and do not introduce a new mechanism. `declared_as` already picks one exact type out of an overload set, and `std::is_constructible_v` already serves for constructors. For `parseStreaming` I use the same member pointer type as for `parse`. This also pins a useful property: a caller can hold either read in one pointer variable and choose between them at run time.

For the piecewise writers I add a small variable template, `writesInPieces`, modelled on `writesNets`, and assert it for both writer classes. A plain function pointer type is the right form here, because it only accepts a static member. If `sections` became an ordinary member function, `&W::sections` would no longer convert, and the build would fail. That is what I want, since a caller who writes a net while making it has no finished net to construct a writer with.

`sectionBytes` and `streams` belong to the PNML writer alone, so each gets its own row instead of a place in the shared template. `sectionBytes` is held with `std::uint64_t` for both parameters and for the result. A narrowing of one parameter to `unsigned` would leave ordinary calls compiling while large counts were silently cut, and an exact type catches that. These rows need `<cstdint>`, and I also include `quor/andl/net_sections.h` directly, because the file now names a type from it.

The visitors need more care. The comment above `visitsWithFilter` leaves open whether the filter is reached through a pointer to const, and the visitors' constructors take `std::string const*` today. Demanding exactly that argument would close a question the table keeps open on purpose. I therefore test construction from `builder*` and a plain `string*`. That pointer converts to `string const*` and also fits a `string*` parameter, so the row passes under both designs.

For `kMaxDepth` I hold the type, `unsigned const`, and that the value is usable in a constant expression and greater than zero. I do not write down the number. The limit follows the nesting that the XML reader accepts, and repeating its value here would make this table fail whenever somebody tunes it, although no caller would stop compiling.

A type row cannot tell everything about the new node constructors. Take the three characters `a`, NUL, `b`. Passed as `text.c_str()`, they reach the `char const*` constructor, which reads a C string and stores `a`, one character. Passed as a `std::string`, they must arrive whole, with size 3. The present rows accept only the first form, and the present test uses `"x"`, for which the two forms could not differ. With the new test, a `std::string` constructor that went through `c_str()` internally would store `a` and fail the comparison with `text`.

The shared element form has a similar promise. A node made from a `std::shared_ptr<midi_xml>` should refer to the caller's element, not to a copy of it. The test compares the pointers and then sets `line_` to 12 through the caller's pointer, and expects to read 12 through the node. If the constructor cloned the element, the pointer comparison would already fail. A copy of the node must refer to the same element as well, which is how the tree describes its sharing.

For `line_` itself, the useful facts are its start value and what copying does to it. An element built in memory has line 0, because it comes from no document. After setting 12, a copied element must also report 12, otherwise an error raised on a copied tree would lose its place. The same test checks that the copy has one child and that this child shares its text with the original, so a deep copy could not slip in unnoticed.

I limit the run-time tests to the XML tree. The existing test constructs a `midi_xml_node`, so the binary already links against that part of the library. Exercising the PNML read or the writers at run time would need files, nets and registries, and the behaviour of those parts is probably better tested with the reader and the writers themselves. The rows for them are evaluated at compile time and should add no new link dependency.

The two element tests need the same small element, so I build it in one helper, `placeElement`, which returns a shared pointer to a `place` with an `id` and one text child. It passes const lvalues for the attributes and children, which selects the copying constructor without ambiguity. I leave the constructors that take rvalues out of the table, because `std::is_constructible_v` would still be true for rvalue arguments if only the const reference forms remained, so such a row would prove nothing.

The comment above `TextNodeHoldsItsText` says that this test merely gives the binary something to run. That stops being true once the tests check sharing, NUL bytes and line numbers, so I reword it to say that the tests hold what a type cannot express. The existing test and all existing rows stay as they are. Nothing in the library changes, so a caller notices no difference; only a later change to one of these declarations, or to the tree's behaviour checked here, would now be caught.

@@ -5,6 +5,7 @@
 
 #include <quor/andl/andl_builder.h>
 #include <quor/andl/net.h>
+#include <quor/andl/net_sections.h>
 #include <quor/functions/function_registry.h>
 #include <quor/lola/lola_writer.h>
 #include <quor/pnml/pnml_parser.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -54,6 +56,8 @@
 static_assert(is_same_v<decltype(midi_xml::name_), string>);
 static_assert(is_same_v<decltype(midi_xml::attributes_), std::vector<midi_xml_attribute>>);
 static_assert(is_same_v<decltype(midi_xml::children_), std::vector<midi_xml_node>>);
+// The line of the start tag, which readers of the tree quote in their errors.
+static_assert(is_same_v<decltype(midi_xml::line_), int>);
 static_assert(
     std::is_constructible_v<midi_xml, string const&, std::vector<midi_xml_attribute> const&,
                             std::vector<midi_xml_node> const&>);
@@ -65,6 +69,9 @@
 static_assert(is_same_v<decltype(midi_xml_node::text_), std::shared_ptr<string>>);
 static_assert(std::is_constructible_v<midi_xml_node, midi_xml*>);
 static_assert(std::is_constructible_v<midi_xml_node, char const*>);
+// An element the caller keeps a share of, and a text that may hold NUL bytes.
+static_assert(std::is_constructible_v<midi_xml_node, std::shared_ptr<midi_xml>>);
+static_assert(std::is_constructible_v<midi_xml_node, string>);
 static_assert(std::is_copy_constructible_v<midi_xml_node> &&
               std::is_copy_assignable_v<midi_xml_node>);
 
@@ -97,6 +104,9 @@
 static_assert(std::is_constructible_v<pnml::parser, builder*>);
 static_assert(std::has_virtual_destructor_v<pnml::parser>);
 static_assert(declared_as<bool (pnml::parser::*)(string const&)>(&pnml::parser::parse));
+// The streaming read has the type of parse, so that a caller can choose
+// between the two through one member pointer.
+static_assert(declared_as<bool (pnml::parser::*)(string const&)>(&pnml::parser::parseStreaming));
 static_assert(declared_as<string (*)(std::vector<midi_xml_attribute> const&, string const&)>(
     &pnml::getAttrValue));
 static_assert(is_same_v<decltype(pnml::lookupTrans),
@@ -110,6 +120,19 @@
         std::is_pointer_v<decltype(V::filter_)>;
 static_assert(visitsWithFilter<pnml::midi_xml_node_visitor>);
 static_assert(visitsWithFilter<pnml::midi_xml_visitor>);
+
+// A visitor is made of a builder and a filter. A pointer to a plain string
+// fits the filter whether or not it is taken through a pointer to const.
+template <class V>
+constexpr bool madeOfBuilderAndFilter = std::is_constructible_v<V, builder*, string*>;
+static_assert(madeOfBuilderAndFilter<pnml::midi_xml_node_visitor>);
+static_assert(madeOfBuilderAndFilter<pnml::midi_xml_visitor>);
+
+// The depth limit is a constant a caller may compute with; its value is
+// left open.
+static_assert(is_same_v<decltype(pnml::midi_xml_visitor::kMaxDepth), unsigned const>);
+static_assert(pnml::midi_xml_visitor::kMaxDepth > 0);
+
 static_assert(declared_as<string (pnml::midi_xml_node_visitor::*)(midi_xml_node const&) const>(
     &pnml::midi_xml_node_visitor::operator()));
 static_assert(declared_as<string (pnml::midi_xml_visitor::*)(midi_xml const&) const>(
@@ -124,6 +147,21 @@
 static_assert(writesNets<pnml::writer>);
 static_assert(writesNets<quor::lola::writer>);
 
+// The writers in pieces, for a net written while it is made. The entry is
+// static: there is no finished net yet to construct a writer with.
+template <class W>
+constexpr bool writesInPieces =
+    declared_as<std::unique_ptr<quor::andl::net_sections> (*)(quor::functions::FunctionRegistry&)>(
+        &W::sections);
+static_assert(writesInPieces<pnml::writer>);
+static_assert(writesInPieces<quor::lola::writer>);
+
+// What a caller can ask about the PNML pieces beforehand: the bytes they
+// hold, counted in 64 bits throughout, and whether they suit the net.
+static_assert(declared_as<std::uint64_t (*)(std::uint64_t, std::uint64_t)>(
+    &pnml::writer::sectionBytes));
+static_assert(declared_as<bool (*)(quor::andl::Net const&)>(&pnml::writer::streams));
+
 // --- the PRISM reader ---------------------------------------------------------
 
 namespace prism = quor::prism;
@@ -132,7 +170,52 @@
 // The file name is taken by value.
 static_assert(declared_as<bool (prism::parser::*)(string)>(&prism::parser::parse));
 
-// The table above is the check; this gives the binary a test to run.
+// The table above checks the declarations; the tests below hold what the
+// types of the XML tree cannot say.
+
+// An element as a caller builds it in memory: <place id="p1">x</place>.
+std::shared_ptr<midi_xml> placeElement() {
+  std::vector<midi_xml_attribute> const attributes{midi_xml_attribute("id", "p1")};
+  std::vector<midi_xml_node> const children{midi_xml_node("x")};
+  return std::make_shared<midi_xml>(string("place"), attributes, children);
+}
+
+TEST(ExchangeInterface, StringNodeKeepsNulBytes) {
+  string const text("a\0b", 3);
+  midi_xml_node const whole(text);
+  EXPECT_EQ(whole.kind_, midi_xml_node::NODE_TEXT);
+  ASSERT_NE(whole.text_, nullptr);
+  EXPECT_EQ(*whole.text_, text);
+
+  // The same characters as a C string end at the first NUL.
+  midi_xml_node const cut(text.c_str());
+  ASSERT_NE(cut.text_, nullptr);
+  EXPECT_EQ(*cut.text_, "a");
+}
+
+TEST(ExchangeInterface, ElementNodeSharesTheCallersElement) {
+  std::shared_ptr<midi_xml> const element = placeElement();
+  midi_xml_node const node(element);
+  EXPECT_EQ(node.kind_, midi_xml_node::NODE_ELEMENT);
+  ASSERT_EQ(node.element_, element);
+  element->line_ = 12;
+  EXPECT_EQ(node.element_->line_, 12);
+
+  midi_xml_node const copy(node);
+  EXPECT_EQ(copy.element_, element);
+}
+
+TEST(ExchangeInterface, CopiedElementKeepsItsLineAndSharesItsChildren) {
+  std::shared_ptr<midi_xml> const element = placeElement();
+  EXPECT_EQ(element->line_, 0);
+  element->line_ = 12;
+
+  midi_xml const copy(*element);
+  EXPECT_EQ(copy.line_, 12);
+  ASSERT_EQ(copy.children_.size(), 1u);
+  EXPECT_EQ(copy.children_[0].text_, element->children_[0].text_);
+}
+
 TEST(ExchangeInterface, TextNodeHoldsItsText) {
   midi_xml_node node("x");
   EXPECT_EQ(node.kind_, midi_xml_node::NODE_TEXT);
